The screen render tests check the pixels that `render()` returns, but they don't check the two promises about pictures taken between frames. `image()` should show the layer as last painted, without pending cells. `imageVersion()` should move when a frame changes the image or a new font brings a new layer, and stay put when a frame has nothing to paint. Anyone who keeps a picture relies on that count to know whether it is still good. Please cover both promises, with plain cases and in the randomised comparison against immediate drawing, keeping the existing checks.

The renderer offers more than `render()`. Its interface also has `image()`, documented as the image as it stands without painting what is pending, and `imageVersion()`, documented as counting the `render()` calls that changed the image, and new layers. The stated purpose of the count is that a picture taken at another count may differ from the image. It follows that a picture taken at the current count must still match, and that is the half a holder of a picture depends on.

The randomised comparison is the strongest check on the layer, yet its frame branch asserts only that `view.render()` equals `ref.img`. That says the pixels are right after a frame. It says nothing about what `image()` holds just before the frame, or about how the count moves. A renderer whose count never moved would pass that assertion, although a stale picture would then look current. A renderer that counted up on every call would pass as well, and pictures would be retaken for no reason.

I need a picture and its count side by side, so I add a small `Picture` struct and a `takePicture()` helper to the fixture. The helper renders first and reads the count afterwards, because the count before the frame belongs to the previous image. It takes a deep copy with `copy()`, as `cellImage` already does for a single cell. Keeping the reference that `render()` returns would be useless, since it refers to the renderer's own image and would compare equal to itself whatever happened.

The first plain case walks through one block at a time. After `feed("\xdb")` and a frame, a second frame with nothing to paint must leave the count alone. Another `feed("\xdb")` puts a block in column 2 that is still pending, so `image()` must equal the first picture and the count must stand. The next frame must change both the image and the count. Changing `pal[15]` to 0x123456 then touches no drawn cell, because the screen's model resolves colours when a cell is drawn, so the following frame has nothing to paint and the count stays.

The second plain case is a new font. It sets a 20-pixel font after a block has been drawn and painted, and expects a different count after the next frame, then the same count after an idle one. I compare counts only for equal or different. How many steps the count takes for a new layer followed by its first frame is not something the interface spells out, so pinning an exact increase would test an implementation detail.

In the randomised test I keep the last picture across steps, starting with one taken before the loop. When a frame is due, the count and `image()` must still match that picture, whatever glyphs, erasures, scrolls, palette changes or RxOverload switches came in between. Then the existing comparison with `ref.img` runs as it does now. If the count has not moved after that frame, the old picture must equal the image. Finally a new picture is taken, and since that renders again with nothing pending, its count must equal the one just read.

I deliberately do not assert that the count moves whenever an operation ran between two frames. A glyph drawn over an identical one, or under RxOverload, may leave every pixel as it was, and whether such a frame counts is probably left to the renderer. The conditional check demands only what a holder of a picture needs. The new code also calls `pick` nowhere, so the sequence of random operations is the same as before and the existing checks see the same run.

The extra cost is modest. An operation number from 93 to 99 out of 0 to 99 gives a frame, so 3000 steps give roughly 210 frames, each with one more layer copy and one or two more image comparisons. The failure messages carry the step number like the existing one, so a broken promise can be traced to the operation before it.

@@ -42,6 +42,15 @@
   QImage cellImage(int col, int row) {
     return view.render().copy((col - 1) * s.CellWidth(), (row - 1) * s.CellHeight(), s.CellWidth(),
                            s.CellHeight());
+  }
+  // A copy of the layer after a frame, with the count it was taken at.
+  struct Picture {
+    QImage image;
+    uint64_t version;
+  };
+  Picture takePicture() {
+    const QImage copy = view.render().copy();
+    return {copy, view.imageVersion()};  // the count after the frame
   }
   // What drawing the character straight onto a cell would give.
   QImage reference(QChar c, Rgb fg, Rgb bg) {
@@ -198,6 +207,32 @@
   EXPECT_NE(cellImage(2, 1), cellImage(1, 1));
 }
 
+TEST_F(ScreenTest, ImageAndItsCountStandUntilAFramePaints) {
+  feed("\xdb");
+  const Picture one = takePicture();
+  EXPECT_EQ(takePicture().version, one.version);  // nothing to paint
+  feed("\xdb");  // drawn, not yet rendered
+  EXPECT_EQ(view.image(), one.image);
+  EXPECT_EQ(view.imageVersion(), one.version);
+  const Picture two = takePicture();
+  EXPECT_NE(two.image, one.image);
+  EXPECT_NE(two.version, one.version);
+  pal[15] = 0x123456;  // recolours no drawn cell
+  EXPECT_EQ(takePicture().version, two.version);
+}
+
+TEST_F(ScreenTest, NewFontMovesTheImageCount) {
+  feed("\xdb");
+  const Picture before = takePicture();
+  QFont big = view.font();
+  big.setPixelSize(20);
+  const QSize cell = MeasureCell(big);
+  view.setFont(big, cell.width(), cell.height());
+  const Picture after = takePicture();
+  EXPECT_NE(after.version, before.version);
+  EXPECT_EQ(takePicture().version, after.version);
+}
+
 TEST_F(ScreenTest, NewFontRecreatesTheLayerWithTheSameCells) {
   st.CurrentFg = 2;
   feed("\xdb");
@@ -254,6 +289,7 @@
   const uint8_t glyphs[] = {'A', 'g', '#', ' ', '_', 179, 219, 254, 127, 196};
   const int styles[] = {0, StyleBold, StyleUnderline, StyleBold | StyleUnderline};
   int checks = 0;
+  Picture last = takePicture();
   for (int step = 0; step < 3000; ++step) {
     const int op = pick(0, 99);
     int x1 = pick(1, 80), x2 = pick(1, 80), y1 = pick(1, 24), y2 = pick(1, 24);
@@ -301,7 +337,17 @@
     } else if (op < 93) {
       st.RxOverload = !st.RxOverload;
     } else {
+      // Nothing was painted or counted since the last frame.
+      ASSERT_EQ(view.imageVersion(), last.version) << "before the frame of step " << step;
+      ASSERT_EQ(view.image(), last.image) << "before the frame of step " << step;
       ASSERT_EQ(view.render(), ref.img) << "after step " << step;
+      // While the count stands, the last picture is as good as the image.
+      const uint64_t version = view.imageVersion();
+      if (version == last.version) {
+        ASSERT_EQ(view.image(), last.image) << "same count after step " << step;
+      }
+      last = takePicture();
+      ASSERT_EQ(last.version, version) << "idle frame after step " << step;
       ++checks;
     }
   }
